A notice can carry texts for a whole language and for its regions, but parsing keeps one text per two-letter code, and the last one in key order wins. A British user reads the "en-US" text although "en" is there, and a Brazilian user gets "pt-PT" instead of "pt-BR". Please keep the text that suits the user's locale best, with the general one ahead of foreign regions. Blank texts should count as missing, a locale name such as "de_AT" should find the German text, and the last-resort language should be predictable, so that title and message agree.

The loop in `readTexts()` cuts each key to two lowercase letters and inserts the text under that code. Several keys can end in the same entry, and a plain `out.insert()` means that the last one stays. The comment above that call says so itself: "en-US" comes after "en" in key order and replaces it. So the winner depends on spelling, not on who is reading.

Two inputs show the effect. With a title of {"en": "Hello", "en-US": "Howdy"}, every English reader gets "Howdy" today, also one in Britain. With {"pt-BR": "A", "pt-PT": "B"}, the entry "pt" holds "B", and a reader in Brazil never sees the text written for Brazil. Both notices pass the checks, so nothing signals the wrong choice.

One way out is to store each regional text under its full tag and choose at lookup. I decide against it, because `RemoteMessage` documents its two maps as keyed by two-letter codes, and the prompt after unlocking looks up title and message with one code. Extra entries would break that description, and a lookup by two letters would still need a rule for choosing a region. The choice therefore belongs in parsing, where the full keys are still known.

What parsing lacks is the user's locale. `QLocale().uiLanguages()` supplies it as an ordered list of tags, and the default-constructed `QLocale` also respects a default that the application sets. I reduce that list to the tags that name a script or a region, in lowercase and joined by hyphens, because notices and locale names may write "pt-BR" or "pt_BR".

Longer tags also contribute their shortened forms. A Taiwanese locale probably lists "zh-Hant-TW", while a notice is more likely to use "zh-Hant", and the key check refuses anything longer than 8 characters anyway. Cutting the last part off until no hyphen is left makes the two meet. The bare language stays out of this list on purpose: if "zh" came in as the shortened form of "zh-TW", it would rank ahead of "zh-Hant".

Each key then gets a rank among the keys of its language, where smaller is better. A tag from the user's list ranks by its position there, a bare two-letter key comes right after the whole list, and any other key comes last. For the British reader, "en" ranks one better than "en-US", so "Hello" stays. For the Brazilian reader, "pt-BR" is in the list and "pt-PT" is not, so the entry "pt" holds "A".

On equal ranks the later key still replaces the earlier one. If a notice offers just "pt-BR" and "pt-PT" to a reader in Angola, neither suits better, and "B" wins as it does now. I see no ground for a different order there, and keeping it limits the change to cases where the locale or a general text actually decides.

Three-letter languages need a word. The key "fil" is cut to "fi", which is the Finnish code, and today it replaces a Finnish text in the same map. Since just a two-letter key counts as general, "fi" now outranks "fil" whatever the user's own list says. A map with "fil" but no "fi" still fills the entry "fi". Dropping such a text could leave a notice without any words, which seems worse to me.

Blank texts matter more once regions compete. A map like {"de": "Hallo", "de-AT": ""} would give an Austrian reader an empty title precisely because the regional key suits best. I skip a text that is empty after trimming, so that the next best key or language steps in. One consequence is noticeable: a title map with nothing but blank texts now ends up empty, so `hasTitle()` is false for it.

The skip must come after the existing checks. A key of the wrong length, a value that is not a string, or a text above `MaximumTextLength` has to fail the message even when that text would lose the comparison. The ranking therefore sits at the end of the loop body, where the insertion is now, and an overlong run of spaces is still refused.

`translationForLanguageCode()` has two weaknesses of the same sort. It compares the code literally, so "de_AT" misses the entry "de" and falls through to English. I keep the literal match first, then try the same two-letter cut that parsing uses, and then English. A caller whose code is already in the map gets the text it gets today.

Its last resort is `texts.begin()`, and a `QHash` has no defined order; Qt normally seeds it differently in each process. With German and French texts but no English, the title may come out in German and the message in French, and the next start may turn that round. Sorting the codes and taking the first makes both maps answer "de". The maps hold a handful of entries, so the cost of sorting does not matter.

In `parseMessage()` I determine the user's tags once and pass them to both calls of `readTexts()`. Title and message are then measured against the same list, and the locale is not queried twice. The signature of `parseMessage()` stays as it is, although its result now depends on the default locale, which a test has to take into account.

A test should set the default locale with `QLocale::setDefault()` and restore it afterwards. With a British locale, "en" beside "en-US" should give the general text; with a Brazilian one, the entry "pt" should hold the "pt-BR" text. Further cases are a blank German text that yields to English, "de_AT" finding "de", and a map with just "fr" and "de" answering the German text for an unknown code. An overlong text under a losing regional key should still refuse the message.

@@ -4,7 +4,9 @@
  * and gives the body to parseMessage(), which refuses the whole message at the first bad field.
  * viewedMessage() extends the list that the next fetch reads, so a notice keeps coming back until
  * the caller reports it as viewed. The platform list is only carried along for the caller to
- * compare.
+ * compare. The title and the message come as texts by language, and a language may have one text
+ * for everybody and others for its regions. One text per two-letter code is kept: the one that
+ * suits the user's locale best.
  */
 #include "platform/corekeyloft/RemoteMessageService.h"
 
@@ -16,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -25,8 +28,47 @@
 
 namespace {
 
-// A map of language code to text, each text short; false for anything else.
-bool readTexts(const QJsonValue& value, QHash<QString, QString>& out) {
+// The two letters under which a RemoteMessage keeps the text of a language tag.
+QString languageCodeOfTag(const QString& tag) {
+    return tag.left(2).toLower();
+}
+
+// The spelling in which tags are compared: "pt-BR" and "pt_BR" both become "pt-br".
+QString normalizedTag(const QString& tag) {
+    return tag.toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
+}
+
+// The user's languages as normalized tags, the preferred ones first. Only tags that name a script
+// or a region are listed; rankOfTag() places the bare language behind all of them.
+QStringList userRegionalTags() {
+    QStringList tags;
+    const QStringList languages = QLocale().uiLanguages();
+    for (const QString& language : languages) {
+        // "zh-hant-tw" stands for "zh-hant" too, which is how a notice is likely to put it.
+        QString tag = normalizedTag(language);
+        while (tag.contains(QLatin1Char('-'))) {
+            if (!tags.contains(tag))
+                tags.append(tag);
+            tag.truncate(tag.lastIndexOf(QLatin1Char('-')));
+        }
+    }
+    return tags;
+}
+
+// How well a tag suits the user, compared with other tags of the same language; smaller is better.
+// The user's own regions come first, then the bare two-letter language, then everything else.
+int rankOfTag(const QString& tag, const QStringList& userTags) {
+    const QString normalized = normalizedTag(tag);
+    const int position = int(userTags.indexOf(normalized));
+    if (position >= 0)
+        return position;
+    const int count = int(userTags.size());
+    return normalized.size() == 2 ? count : count + 1;
+}
+
+// A map of language tag to text, each text short; false for anything else. Of several texts for
+// one language, `out` gets the one whose tag suits `userTags` best.
+bool readTexts(const QJsonValue& value, const QStringList& userTags, QHash<QString, QString>& out) {
     // An absent or null map is accepted and leaves `out` empty; only a map of the wrong shape
     // fails the message.
     if (value.isUndefined() || value.isNull())
@@ -34,15 +76,24 @@
     if (!value.isObject())
         return false;
     const QJsonObject object = value.toObject();
+    QHash<QString, int> ranks; // of the texts in `out`, by the same codes
     for (auto it = object.begin(); it != object.end(); ++it) {
         if (!it.value().isString() || it.key().size() < 2 || it.key().size() > 8)
             return false;
         const QString text = it.value().toString();
         if (text.size() > RemoteMessageService::MaximumTextLength)
             return false;
+        // A blank text counts as missing, so that another region or language can step in.
+        if (text.trimmed().isEmpty())
+            continue;
         // Keys are cut to two lowercase letters, so "en" and "en-US" share the entry "en". The
-        // object is walked in key order, and the later "en-US" replaces the text of "en".
-        out.insert(it.key().left(2).toLower(), text);
+        // better rank gets it; between equal ranks the later key in key order does.
+        const QString code = languageCodeOfTag(it.key());
+        const int rank = rankOfTag(it.key(), userTags);
+        if (ranks.contains(code) && ranks.value(code) < rank)
+            continue;
+        ranks.insert(code, rank);
+        out.insert(code, text);
     }
     return true;
 }
@@ -50,11 +101,20 @@
 } // namespace
 
 QString RemoteMessage::translationForLanguageCode(const QHash<QString, QString>& texts, const QString& code) {
-    if (texts.contains(code))
-        return texts.value(code);
-    if (texts.contains(QStringLiteral("en")))
-        return texts.value(QStringLiteral("en"));
-    return texts.isEmpty() ? QString() : texts.begin().value();
+    // The code as given comes first. A locale name such as "de_AT" then finds its language "de".
+    const QStringList wanted{code, languageCodeOfTag(code), QStringLiteral("en")};
+    for (const QString& candidate : wanted) {
+        const auto found = texts.constFind(candidate);
+        if (found != texts.constEnd())
+            return found.value();
+    }
+    // A QHash has no fixed order. With the alphabetically first code, a title and a message that
+    // come in the same languages are also shown in the same one.
+    QStringList codes = texts.keys();
+    if (codes.isEmpty())
+        return QString();
+    codes.sort();
+    return texts.value(codes.constFirst());
 }
 
 RemoteMessageService::RemoteMessageService(UserDefaults* defaults, QObject* parent)
@@ -93,8 +153,10 @@
             return std::nullopt;
         message.platforms.append(platform.toString());
     }
-    if (!readTexts(object.value(QStringLiteral("title")), message.title) ||
-        !readTexts(object.value(QStringLiteral("message")), message.message))
+    // Title and message are measured against the same list of the user's regions.
+    const QStringList userTags = userRegionalTags();
+    if (!readTexts(object.value(QStringLiteral("title")), userTags, message.title) ||
+        !readTexts(object.value(QStringLiteral("message")), userTags, message.message))
         return std::nullopt;
     const QJsonValue url = object.value(QStringLiteral("url"));
     if (!url.isUndefined() && !url.isNull()) {
